When the user accepts an update, the download starts without looking at the free disk space. On a nearly full disk, the user can watch a long download that was never going to fit. An AppImage is worse off, because replacing it needs a second full copy while the package is still on disk.

If the disk reports too little room for the update, the check should end as failed before anything is transferred, with a message that says so and names the directory. Where free space cannot be determined, the update should go ahead as it does today.

Once the download directory exists, `download` builds the package path, logs the address and length, calls `showProgress(0)` and starts the transfer. The feed has already given `item.enclosureLength`, so the size of the package is known at that point, yet nothing compares it with the space that is left. A disk that is too small is therefore noticed only when a write fails, probably late in the transfer, and the user sees whatever message the HTTP client produces for that failure.

The AppImage case needs more than the package length. When `APPIMAGE` is set, `install` passes the verified bytes to `replaceAppImage`, which writes a temporary file in the AppImage's own directory and then renames it. The downloaded package is still on disk during that write, because it is removed only afterwards. If both directories are on one file system, that file system must hold two copies of the package. If they are on different file systems, each must hold one copy.

I put the check in `download`, after the directory is created and before the first progress call. Checking before the offer would spare the user a question, but the download directory may not exist yet at that stage, and the user may free some space while reading the release notes. Checking inside `install` would protect the replacement step but would still waste the transfer. The failure goes through `finish` with `CheckOutcome::failed`, just like the neighbouring failure for a directory that cannot be made, so `SelfUpdateUI` needs no new outcome.

`std::filesystem::space` gives the figure, and I use `available` rather than `free` because `free` can include blocks reserved for privileged processes. The check must not refuse an update on bad information. An error from `space`, or a reported capacity of zero, as some virtual file systems give, therefore counts as enough room. To recognise a shared file system I compare `st_dev` of the two directories. If either `stat` fails, they count as separate, and the `space` query for an unusable AppImage directory then probably fails too, so that case reaches the existing replacement error as before.

One case could turn a working update into a refused one. When the system has no PackageKit, the package stays on disk for the software installer, so a later attempt can find a file with the same name. The client replaces an existing destination, so the size of that file has to count as reusable space. If the client actually needs both files for a moment, the check is merely too generous, and the download fails as it would today. I also divide the available space by the number of copies instead of multiplying the length, because the length comes from the feed and a very large value could overflow.

Take a package of 120000000 bytes, 90000000 bytes available, no leftover file and no `APPIMAGE`. The present code shows progress 0 and starts a transfer that cannot fit. With the check, 120000000 is compared with 90000000 and the check ends as failed at once. Now take 200000000 bytes available and an AppImage on the same file system. Today the download fits but leaves about 80000000 bytes for a second copy of 120000000, so the replacement probably fails. With the check, half of the available space is 100000000, which is too little, and the user learns this before the transfer.

Both `download` and `install` now need to know whether the process runs as an AppImage, and they must agree on it. I move the `APPIMAGE` test into one helper that returns null for an unset or empty variable, so `install` keeps the same condition. The PackageKit path gets no estimate for unpacking, since the feed gives only the package length and any larger figure would be a guess.

A test can announce a length far beyond any real disk in the feed, accept the offer, and expect `failed`, a detail naming the download directory and no progress call. Another should set `APPIMAGE` to a path in a missing directory and expect the existing replacement error, which pins down that unknown space never blocks an update. A small package with a leftover file of the same name should still install.

@@ -1,7 +1,8 @@
 /*
  * Carries a self-update from one check to its end. It reads the feed address, fetches and parses
  * the appcast, picks the newest item above the running version and offers it through the
- * configured UI. It then downloads the package, verifies its length and signature, and replaces
+ * configured UI. With the user's consent it makes sure that the disk has room for the update,
+ * downloads the package, verifies its length and signature, and replaces
  * the running AppImage or hands the package to PackageKit, falling back to opening it for a
  * software installer. Failures and ends along this chain go through finish, which clears
  * m_checking, reports to the UI and may start a user check that waited for the start-up one. setup
@@ -34,6 +35,30 @@
 constexpr size_t kMaximumReleaseNotesSize = 1024 * 1024;
 
 using MappedFilePtr = CPtr<GMappedFile, g_mapped_file_unref>;
+
+// The path in the APPIMAGE variable, or null when it is unset or empty.
+const char* runningAppImage() {
+    const char* appImage = std::getenv("APPIMAGE");
+    return appImage && *appImage ? appImage : nullptr;
+}
+
+// False also when either directory cannot be examined.
+bool onSameFileSystem(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// Whether `copies` files of `length` bytes fit into `directory`, where `reusable` bytes are taken
+// by a file that will be replaced. Unknown free space counts as enough, so it never stops an update.
+bool hasRoomFor(const std::filesystem::path& directory, uint64_t length, unsigned copies, uintmax_t reusable) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return true;
+    // Dividing the space rather than multiplying the feed's length cannot overflow.
+    return length <= (space.available + reusable) / copies;
+}
 
 // Build numbers decide when both the item and the running bundle have one: item version 120
 // against build 118 is newer, whatever the short versions say. Otherwise the item's short version
@@ -311,6 +336,21 @@
     }
     // The file name comes from packageFileName, so it stays inside the directory.
     const std::filesystem::path package = directory / packageFileName(item.enclosureURL);
+    // A package left from an earlier check is replaced, so its bytes count as free.
+    std::error_code noLeftover;
+    const uintmax_t leftover = std::filesystem::file_size(package, noLeftover);
+    // Replacing an AppImage writes a second copy beside it while the package is still on disk.
+    const char* appImage = runningAppImage();
+    const std::filesystem::path imageDirectory = std::filesystem::path(appImage ? appImage : "").parent_path();
+    const bool sharesDisk = appImage && onSameFileSystem(directory, imageDirectory);
+    const bool packageFits =
+        hasRoomFor(directory, item.enclosureLength, sharesDisk ? 2 : 1, noLeftover ? 0 : leftover);
+    const bool imageFits = !appImage || sharesDisk || hasRoomFor(imageDirectory, item.enclosureLength, 1, 0);
+    if (!packageFits || !imageFits) {
+        return finish(origin, CheckOutcome::failed,
+                      "there is not enough free disk space for the update in " +
+                          (packageFits ? imageDirectory : directory).string());
+    }
     log::info("Self-update: downloading {} ({} bytes)", item.enclosureURL, item.enclosureLength);
     auto alive = m_liveness.watch();
     m_configuration.ui->showProgress(0);
@@ -368,7 +408,7 @@
     m_configuration.ui->showProgress(1);
     // A non-empty APPIMAGE variable selects in-place replacement of that file; otherwise the
     // package goes to PackageKit.
-    if (const char* appImage = std::getenv("APPIMAGE"); appImage && *appImage) {
+    if (const char* appImage = runningAppImage()) {
         // The verified bytes themselves are written, so nothing can change between check and use.
         auto replaced = replaceAppImage(appImage, bytes);
         // The mapping is released and the package removed whether or not the replacement worked.
